Connection strings are searched for the text "Data Source=" and cut at the next ';'. A path that contains ';' therefore cannot be named, even in quotes, and the same text inside another setting's value is taken for the file. "Data Source = x" is not recognised at all.

Read the string as proper settings. Single or double quotes around a value should protect it, with a doubled quote standing for one. The keyword should match as a whole, in any case, with blanks allowed around '='. The first data source still wins, and plain values must keep their present meaning.

DataSourceOf does a text search. It looks for "Data Source=" anywhere in the connection string, ignoring case, takes what follows up to the next ';', and trims it. It has no notion of where a setting begins or ends, nor of quotes, and those two gaps are what I want to close.

The first gap shows with a path that contains ';', which is a legal file name character on the platforms Qt supports. Take a string whose data source is written as "C:\plant;north\q.db" with the double quotes included. The present lines find the key, stop at the ';' after plant, and return the opening quote followed by C:\plant. Open then goes on with that fragment and most likely stops at "Could not find file", naming a path that nobody wrote. There is no way to write the string so that it works.

The second gap is that the match can start inside something else. With Note=old Data Source=a.db;Data Source=b.db, the search hits the text within the value of Note and returns a.db, although the real setting says b.db. If a.db happens to exist, the wrong file is opened and no error is raised. The same search also matches a longer keyword that merely ends in Data Source.

A smaller awkwardness is the '=' in the search text. In "Data Source = q.db", the blank before '=' prevents the match, so the function returns an empty string and Open says that the connection string names no data source. That message is misleading for a string that plainly names one.

I could patch the search: check that the match follows a ';' or the start, then check for a quote after it. That still fails when a ';' and the keyword both sit inside an earlier quoted value, because only a reader that walks the settings from the left knows it is inside quotes. A regular expression could cover the grammar, but doubled quotes and the fallback for broken quoting would make it hard to read. So I prefer a small left-to-right reader that takes one setting at a time, with DataSourceOf returning the first value whose keyword is Data Source.

The reader splits into two main steps. TakeSetting finds the ';' that would end the part and the first '='. If the '=' comes before that ';', the text in front of it, trimmed, is the keyword. It then asks TakeQuoted whether a quoted value starts after the '=', and if so, the setting ends where the quoted value ends. Otherwise the value is the trimmed text up to the ';', exactly as plain values are taken today. A part without '=' yields an empty keyword and is passed over.

Inside quotes I follow the usual connection string convention: the value may be wrapped in ' or ", and the wrapping quote is written twice to stand for itself. Backslash must not be an escape character here, because these strings carry Windows paths. A value such as "C:\data\" ends in a backslash directly before the closing quote, and treating that as an escape would break it. Blanks inside the quotes are kept, since protecting the text is the point of quoting.

Broken quoting needs a decision. If the quote is never closed, or something other than blanks stands between the closing quote and the next ';', I treat the whole value as plain text. An earlier setting with a stray quote, such as Password="x;Data Source=q.db, gives q.db today and still does, because the unclosed quote falls back to a plain value that ends at the ';'. Raising an error instead would turn away strings that open now. DataSourceOf also has no error path at present, and I see no reason to give it one.

One kind of string does change its meaning by necessity. In Password="x;Data Source=q.db;Note=", the two quotes now form a well-formed quoted value, so everything between them belongs to Password and no data source is found. Today's search would return q.db. That follows directly from honouring quotes, and I accept it. Likewise, a string that omits the ';' before Data Source no longer names a file, because the text is then part of the preceding value.

For ordinary strings nothing moves. Provider=x;data source= .\q.db ;Mode=3 gives .\q.db under the present lines. The new reader passes over Provider, matches data source without regard to case, and trims the same text to .\q.db. A value with its own '=', such as a=b.db, also survives whole, because only the first '=' of a setting separates keyword from value. When the keyword occurs twice, the first one still wins, even if its value is empty.

In Open, the path is resolved before the check for an empty source. Data Source="" now becomes another way to write an empty source, and it should meet the same message as Data Source= with nothing after it. The check already compares what DataSourceOf returns, so the result is right either way. I still want the check to stand before the call to FilePath, because a path derived from an empty source has no meaning, and the comment can then give that reason directly. The two messages and their order remain the same.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of DataSourceOf stays as it is. The reader reports "no quoted value" through std::optional, which keeps an empty quoted value distinct from an unquoted one; that requires the standard header. The declaration's own comment describes the text up to the next ';', which remains accurate for unquoted values and can be extended separately.

Several parts of the program rely on the resolved path without opening the connection: the store monitoring and the delayed store code both call FilePath on cnDelayed. FilePath probably goes through DataSourceOf, so they would pick up quoted names as well. I should confirm that no caller builds its string in a way that leaves out the separator.

Tests should pin down the two examples above: the quoted path must come back as C:\plant;north\q.db, and the Note string must give b.db. Beyond those, I want cases for single quotes, a doubled quote, blanks around '=', a quoted value that ends in a backslash, an unclosed quote before and within the data source, an empty quoted source, and a string with no data source. The plain example with data source in lower case belongs there too, as the guard that existing strings keep their meaning.

@@ -5,6 +5,10 @@
  * file is a database. The connection's name is its only state: empty means closed, and Close,
  * State, database and Execute all go by it. A failed Open leaves the name empty and nothing
  * registered with Qt.
+ *
+ * A connection string is a row of "Keyword=value" settings separated by ';'. A value may stand in
+ * single or double quotes, and may then hold ';' and outer blanks; a doubled quote inside it
+ * stands for one.
  */
 #include "platform/Connection.h"
 
@@ -17,19 +21,88 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// One "Keyword=value" part of a connection string.
+struct Setting {
+    QString keyword; // trimmed; empty when the part has no '='
+    QString value;   // the text between the quotes, or the trimmed plain text
+};
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted value that starts at `at`, and moves `at` to the ';' after it or to the end of
+// the text. Gives nothing and leaves `at` alone when no quote stands there, when the quote is
+// never closed, or when more than blanks follow the closing quote: the value is then plain text.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // A backslash is an ordinary character, since the values are Windows paths.
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype after = SkipBlanks(text, i + 1);
+        if (after < text.size() && text.at(after) != QLatin1Char(';'))
+            return std::nullopt;
+        at = after;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the setting that starts at `at` and moves `at` past the ';' that ends it.
+Setting TakeSetting(const QString& text, qsizetype& at) {
+    Setting setting;
+    qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    if (end < 0)
+        end = text.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+    if (equals >= 0 && equals < end) {
+        setting.keyword = text.mid(at, equals - at).trimmed();
+        qsizetype valueAt = SkipBlanks(text, equals + 1);
+        if (const std::optional<QString> quoted = TakeQuoted(text, valueAt)) {
+            setting.value = *quoted;
+            // The ';' found above may lie inside the quotes.
+            end = valueAt;
+        } else {
+            setting.value = text.mid(equals + 1, end - equals - 1).trimmed();
+        }
+    }
+    at = end + 1;
+    return setting;
+}
+
+} // namespace
+
 QString DataSourceOf(const QString& connectionString) {
-    const QString key = QStringLiteral("Data Source=");
-    // The first match wins, in any case. Example: "Provider=x;data source= .\q.db ;Mode=3" gives
-    // ".\q.db". With no ';' after the key, mid takes the rest of the string.
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
-    return connectionString.mid(start, end < 0 ? -1 : end - start).trimmed();
+    const QString keyword = QStringLiteral("Data Source");
+    // The first setting of that name wins, in any case. Example:
+    // "Provider=x;data source= .\q.db ;Mode=3" gives ".\q.db".
+    for (qsizetype at = 0; at < connectionString.size();) {
+        const Setting setting = TakeSetting(connectionString, at);
+        if (setting.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return setting.value;
+    }
+    return {};
 }
 
 bool IsAccessFile(const QString& path) {
@@ -65,11 +138,11 @@
 void Connection::Open() {
     if (State() == platform::ObjectState::Open)
         throw Error(QStringLiteral("Operation is not allowed when the object is open."));
-    const QString path = FilePath();
-    // Checked against the string itself, since FilePath on an empty source still resolves to some
-    // folder.
+    // Checked before the path is resolved, since FilePath on an empty source, quoted or not, still
+    // resolves to some folder.
     if (DataSourceOf(ConnectionString).isEmpty())
         throw Error(QStringLiteral("The connection string names no data source."));
+    const QString path = FilePath();
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Could not find file '%1'.").arg(path));
     RefuseAccessFile(path);
